The message filter tests should also cover two things loopers promise about their common filters. A common filter may redirect a message to another handler, whose own filters are then asked. Setting a new common filter list deletes the former filters and puts the new ones in force. Neither case is checked today, so a regression in looper-wide filtering could go unnoticed.

BLooper documents two promises about common filters that these tests leave open. PassesFilters asks the common filters, then the target's, then those of the handlers they redirect to. SetCommonFilterList adopts the list with its filters and deletes the former ones. The redirect cases work with filters on a handler, and the common filter case at the end of the file covers lending a filter and getting it back. A looper that ignored a redirect from a common filter, or that leaked its former filters when given a new list, would probably pass the tests as they stand.

For the redirect, I install a common filter that sets `*target` to `fTwo` for whatever it is asked about, and a filter on `fTwo` that skips `kWanted`. Posting `kWanted` and `kOther` to "one" should then leave the single entry {"two", `kOther`}. That one comparison pins both halves of the promise. If the redirect were ignored, both codes would appear under "one". If the redirect worked but the filters of "two" were not asked, both codes would appear under "two". A common filter that merely redirects would show only the first half, so the second filter is worth its one line.

For the list, I give the looper a common filter that skips `kWanted` and tells an Event when it is deleted. Then I hand `SetCommonFilterList` a BList whose filter skips `kOther`. The count of the Event should be 1, `CommonFilterList` should return the same list, and posting both codes should record only {"one", `kWanted`}. Had the new filter been appended beside the former one, the count would be 0 and nothing would be recorded. Had the former one been deleted without the new list taking effect, both codes would arrive.

I considered checking only the pointer that `CommonFilterList` returns, but that says nothing about deletion or about which messages pass. I also considered passing null to `SetCommonFilterList`. The header does not spell out what null means there, so I leave it out rather than pin a guess. Whether a common filter is asked again after its own redirect is equally unspecified. The redirect test does not depend on it, because the filter would name the same handler a second time.

Lifetimes need some care. The Event is declared before the filter that refers to it, and the former filter should already be gone by the time the count is read, so no destructor reaches a dead Event. The filters and the new list are created with `new` because the looper and the handler adopt them, so the test deletes none of them itself. The two cases need nothing beyond the public calls of BLooper, BHandler and BList and the existing test helpers, so the fixture can stay as it is.

@@ -165,6 +165,19 @@
     // The filter on "one" redirects both codes. The kWanted filter on "two" then skips kWanted, so
     // only kOther is recorded, under "two".
     fOne.AddFilter(new TestFilter([&](BMessage*, BHandler** target) {
+        *target = &fTwo;
+        return B_DISPATCH_MESSAGE;
+    }));
+    fTwo.AddFilter(new TestFilter(kWanted, Skip));
+
+    EXPECT_EQ(Post({kWanted, kOther}), (Record::Entries{{"two", kOther}}));
+}
+
+TEST_F(MessageFilterTest, OfTheLooperMayRedirectToo)
+{
+    // The common filter redirects both codes from "one" to "two". The filter on "two" is still
+    // asked afterwards and skips kWanted, so only kOther is recorded, under "two".
+    fLooper->AddCommonFilter(new TestFilter([&](BMessage*, BHandler** target) {
         *target = &fTwo;
         return B_DISPATCH_MESSAGE;
     }));
@@ -296,4 +309,22 @@
     delete filter;
 }
 
+TEST_F(MessageFilterTest, NewCommonListReplacesAndDeletesTheFormerOne)
+{
+    Event end;
+    // The looper owns the added filter. SetCommonFilterList deletes it (count 1) and adopts the
+    // new list, whose filter drops kOther while kWanted passes.
+    auto* former = new TestFilter(kWanted, Skip);
+    former->TellEndTo(end);
+    fLooper->AddCommonFilter(former);
+    auto* list = new BList;
+    list->AddItem(new TestFilter(kOther, Skip));
+
+    fLooper->SetCommonFilterList(list);
+
+    EXPECT_EQ(end.Count(), 1);
+    EXPECT_EQ(fLooper->CommonFilterList(), list);
+    EXPECT_EQ(Post({kWanted, kOther}), (Record::Entries{{"one", kWanted}}));
+}
+
 } // namespace
